The audio source tests cover sources that play their clip once, restart it, change volume or start on their own. No test here turns on looping or stops a source by hand, so a looping sound that dies after one round, or one that plays on after being stopped, would go unnoticed. Please cover a looping source that outlasts its clip until it is stopped, a stopped source that is played again, a clone of a looping source, and a looping source added to a running scene. Existing checks should keep their meaning.

AudioSource has a loop field beside its volume and playOnAwake fields, and a Stop method beside Play. The audio source tests here use Play, volume and playOnAwake, but they leave loop at its default of false and let each clip run out by itself. Two ways of using a source that any background music needs are therefore unchecked.

The weakness is easiest to see in the PlayOnAwake test. It gives the source a clip of Audio::sampleRate samples, which is one second, runs 3 frames and checks that playCount is 1. Nothing there depends on whether the voice ends or goes round again. The same holds for the late audio source case near the end of the file, whose check is only that playCount equals 1.

The main new case is a looping source that outlives its clip. With a clip of 6 frames, which is 0.1 s, 20 frames are about 0.33 s, or a little over three rounds. A voice that ignored the option would be silent by then, so isPlaying being true after 20 frames can only come from looping. The present lines have no input that tells these two behaviours apart. I stay clear of the exact clip boundary, where floating-point time could tip the answer either way.

After that the test calls Stop and expects isPlaying to be false at once, and again 10 frames later. The second look matters, because a looping voice has no natural end and a stop that only paused the clock would show up there. The recorder should then hold exactly one call with loop set to true, which shows that the rounds belong to the voice and that the source does not start it again each time.

I also change the volume after those 20 frames and expect 0.4 on voice 0 one frame later. A source that stopped handing its volume on once the clip's own length had passed would still satisfy the playing check, yet a music slider would have no effect on it. This is cheap to cover in the same test, because the voice is already running past that point.

The last part of that test turns loop off and plays again. After 7 frames, about 0.117 s, the source must be silent, and the second recorded call must have loop set to false. This pins down that each Play takes the option as it stands at that moment. I do not test a change of loop while a voice is playing, because the component promises nothing about it and a test should not settle that by accident.

Stop on a source that plays once deserves its own test, since there the question is where the clip resumes. The source plays for 4 frames, stops, and plays again. Another 4 frames later, 8 frames have passed since the first start, which is longer than the 6-frame clip, but only 4 since the second. It must still be playing, and 3 frames later it must have ended. If Stop worked as a pause and Play went on from there, only 2 frames of the clip would remain and the first of those two checks would fail.

Cloning is the third situation. AudioSource declares its own copy constructor, probably so that a copy does not share the voice of the original. The test starts a looping source, clones the entity, and checks that the copy has loop set. It then plays the copy, lets both run for 20 frames and stops only the copy. The copy must be silent while the original plays on, and the looping clip makes this meaningful because neither voice can end by itself in the meantime.

For sources added to a running scene I extend the existing table instead of writing another test. The new case has a clip of 100 samples, roughly 2 ms, which is shorter than a single frame. After the 12 frames that the table runs, playCount must be 1 and isPlaying must be true. The existing case with the same length and no loop checks only the count, so the two together separate starting once from still sounding.

These tests need several sources with silent clips of a known length, so the Parts fixture gets a small helper, AddSource, that takes a clip name and a length in frames. Audio::sampleRate is 44100, so one frame is 735 samples exactly and no rounding creeps in. Stating lengths in frames also lets the numbers be compared directly with the arguments of game.Frames. I considered writing out the registration in each test, as is done now, but that repeats a sample calculation that the reader would have to convert back to frames each time.

The PlayOnAwake test can use the helper as well. Its clip of Audio::sampleRate samples becomes 60 frames of 735 samples, which is the same 44100 samples under the same name, so its check of playCount means what it meant before. In the restart test I leave the setup alone and only add that the first recorded call has loop set to false. That fixes the default next to the new looping cases.

Each new clip has its own name, because registering a name again replaces the contents under the same handle, and a shared name could disturb a source that is still playing. The comment at the head of the file lists what the tests cover, so it now mentions sources that are looped and stopped. Nothing outside the tests has to change, since loop, Stop and the recorded loop flag are already public. What I rely on is that the silent device treats a looping voice as playing until it is stopped, which is what its voice record with loop and stopped fields suggests.

@@ -1,5 +1,5 @@
-// Animator clips, lazy clips and their making ahead, audio sources on the silent device, and the
-// spline.
+// Animator clips, lazy clips and their making ahead, audio sources on the silent device (played
+// once, looped and stopped), and the spline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,13 @@
     Entity* e = nullptr;
     void SetUp() override {
         game.Load([&](Scene& s) { e = &s.Create("e"); });
+    }
+    // Gives the entity an audio source with a silent clip that lasts the given number of frames
+    // (one frame is 735 samples, without a remainder).
+    AudioSource& AddSource(const std::string& clipName, int frames) {
+        auto& source = e->Add<AudioSource>();
+        source.clip = Audio::RegisterClip(clipName, std::vector<float>(Audio::sampleRate / 60 * frames, 0.f));
+        return source;
     }
 };
 }  // namespace
@@ -170,6 +177,7 @@
     auto& played = game.backend().recorder().calls();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].clip, clip);
+    EXPECT_FALSE(played[0].loop);  // a source plays its clip once unless told otherwise
     source.Play();
     game.Frames(1);
     // Changed while the clip plays; the next frame must pass it on to the third recorded call,
@@ -180,12 +188,70 @@
 }
 
 TEST_F(Parts, PlayOnAwakeSourcesStartInTheFirstFrame) {
-    auto& source = e->Add<AudioSource>();
-    source.clip = Audio::RegisterClip("test-long", std::vector<float>(Audio::sampleRate, 0.f));
+    auto& source = AddSource("test-long", 60);
     source.playOnAwake = true;
     game.Frames(3);
     // Started once, not again in each of the three frames.
     EXPECT_EQ(source.playCount, 1);
+}
+
+TEST_F(Parts, ALoopingSourcePlaysOnPastItsClipUntilItIsStopped) {
+    auto& source = AddSource("test-loop", 6);
+    source.loop = true;
+    source.Play();
+    // More than three rounds of the clip.
+    game.Frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    // A new volume still reaches the voice, though the clip's own length is long over.
+    source.volume = 0.4f;
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(game.backend().recorder().Volume(0), 0.4f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    game.Frames(10);
+    EXPECT_FALSE(source.isPlaying());
+    // One call for all the rounds: the voice goes round by itself, the source does not start it
+    // again.
+    auto& played = game.backend().recorder().calls();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].loop);
+    // Each Play takes the option as it stands, so this one ends with its clip.
+    source.loop = false;
+    source.Play();
+    game.Frames(7);
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[1].loop);
+}
+
+TEST_F(Parts, AStoppedSourcePlaysItsClipFromTheStartAgain) {
+    auto& source = AddSource("test-stop", 6);
+    source.Play();
+    game.Frames(4);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    // Going on from where it was stopped, the clip would have only 2 frames left.
+    game.Frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    game.Frames(3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount, 2);
+}
+
+TEST_F(Parts, ACloneOfALoopingSourceLoopsOnAVoiceOfItsOwn) {
+    auto& source = AddSource("test-loop-clone", 6);
+    source.loop = true;
+    source.Play();
+    auto& copied = *game.scene().Clone(*e, nullptr).Get<AudioSource>();
+    EXPECT_TRUE(copied.loop);
+    copied.Play();
+    game.Frames(20);
+    EXPECT_TRUE(copied.isPlaying());
+    // Stopping the copy leaves the original playing.
+    copied.Stop();
+    EXPECT_FALSE(copied.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(SplineCurve, ArcLengthParameterTangentAndUp) {
@@ -256,6 +322,15 @@
              a.playOnAwake = true;
              return [&a] { return a.playCount == 1; };
          }},
+        {"looping audio source",
+         [](Entity& on) -> std::function<bool()> {
+             auto& a = on.Add<AudioSource>();
+             // Shorter than one frame, so only the loop keeps it playing until the check.
+             a.clip = Audio::RegisterClip("test-late-loop", std::vector<float>(100, 0.f));
+             a.loop = true;
+             a.playOnAwake = true;
+             return [&a] { return a.playCount == 1 && a.isPlaying(); };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
